The whole-file tests damage, cut and rewrite only a certificate that fits on one page. A certificate of several pages without footers is the riskier case: nothing printed says how many pages there should be, so a lost page could pass as a shorter certificate. Please cover such certificates too. Cuts and content damage on later pages must be refused with the existing messages, and linearised, updated and otherwise rewritten copies must still read in full. Also pin down that a damaged picture on a later page counts only when pictures are decoded.

The tests for damage behind an intact end and for what producers write both start from `one_page_expiring_last()`. The damage test calls `content_stream_span(dir / "coc.pdf")` and leaves out the page index, which defaults to 0. So the bytes it damages always belong to the first page's content, and that page is also the last.

That leaves a real hole. A completeness check that looked only at the first page would still satisfy the damage test. `require_complete` promises more than that: it speaks of an object that a page needs and of the streams of those objects, not of the first page alone. Nothing in these tests holds it to that promise for a second page.

The case matters most when the fixture has no footer. With footers such as "Página N de M" the layout parser can notice that a page did not arrive. With `Footer::none` the text of the remaining pages carries no such hint, so the completeness check is the main protection. A test certificate on several pages should therefore keep the footer switched off.

I build that certificate from the existing one and set `rows_per_page` to 20. The default of 0 puts as many rows on a page as fit, and the sample is documented to fit on one page. It has two items with two materials each and at least two batches per material. That already makes 4 material rows, 4 table headings and 8 batch rows, and the item fields come on top, so 20 rows per page should give a second page. I do not want to rely on that estimate silently, so each new test for several pages takes the count from `layout_coc(fix).size()` and asserts that it is at least 2.

For the damage cases I prefer to reuse the existing body over writing a second copy. The body already derives its cases from `bytes`, `data` and `length`, so it only needs the fixture and the page index as parameters. I turn it into `expect_damage_refused(fix, page)`. The present test becomes a call with the one-page certificate and page 0, so it keeps its cases and its expected messages. A new test calls the function for each page of the longer certificate.

For an example, take a certificate that comes out at two pages. Under the present lines, the span is that of page index 0 and the second page's content is never touched. Under the new lines, the function runs with page 0 and then with page 1, and on the second run `data` and `length` describe the second page's content stream. The refusal is still compared with `damaged(c.name, c.what)`, and the failure text now names the page as well as the case, because the same case name occurs once per page.

Cuts need their own test, because their interesting positions depend on the page. For each page I cut at a quarter of its content, at half of it, and exactly at its end. The last position is the nastiest one, since everything up to that page's content is intact. Each of these must give "it stops before the end of the PDF". I run this on the file as written, on an uncompressed rewrite and on a linearised rewrite.

The linearised file needs care. It has a first cross-reference section with its own "%%EOF" near its start, and the completeness check accepts a "%%EOF" within the last 1024 bytes. A cut on the first page could fall so close behind that marker that another rule would have to refuse the file, probably with another message. I therefore start at page index 1 for that file. By then the first page's objects, including the fonts it shares with later pages, lie between the marker and the cut, which should be far more than 1024 bytes.

I considered also asserting what the text library's own repair makes of a cut file with several pages, since that would show the danger directly. I leave it out because the result depends on where each writer puts the fonts and the page tree. The refusal message is the contract worth pinning, and it does not depend on that order.

The rewrites get the same treatment as the damage cases. `what_producers_write_still_reads` becomes `expect_rewrites_read(fix)`, called once with each certificate. This is the counterweight to the new refusals: stricter handling of later pages must not reject a healthy file. Linearising is also a more meaningful case with a second page, because the format stores the first page apart from the rest. The expected document still comes from `expected_document(fix)`, so a missing batch on the second page would make the comparison fail.

For pictures, the present test goes through `parse_coc` with `OcrMode::always` on a single page. Running OCR on more pages would add time without adding information, so I call `require_complete` directly. I write a blank first page followed by the certificate, both rasterised. A blank picture compresses far better than a page of text, so `longest_stream` should find the second page's picture. I overwrite 12 bytes in its middle.

That file then gives two different answers, and both are worth fixing in a test. With `decode_pictures` false the header says that pictures are only read to their "endstream", so the damaged file is accepted and the expected message is "". With `decode_pictures` true the same bytes must be refused with "a picture of a page cannot be decoded". If only the second answer were tested, a change that decoded every picture for text certificates would go unnoticed.

Both picture tests and `damage_of` need the same thing, namely the `PdfError` message of some call, or an empty string when the call returns. At present `damage_of` has its own `try` block and the picture test has another. I move that into `refusal_of`, which takes a callable, and `damage_of` keeps its signature and results. In the picture test the `ADD_FAILURE` branch is no longer needed: if the picture were read, `refusal_of` would return "" and the comparison with the expected message would fail. Other exception types still escape, as they do today.

All of this stays within the tests, and the reader itself does not change. The helpers sit among the file's other local functions, so nothing outside can depend on them. `refusal_of` needs `<functional>`. While I am at the includes, I also name the headers for `std::fill`, strings, pairs and vectors, so that the file does not rely on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/coc_parser/completeness.hpp"
 #include "core/coc_parser/layout.hpp"
@@ -53,14 +58,31 @@
     return n;
 }
 
+// The certificate of one_page_expiring_last on several pages. No footer tells
+// how many there are: a lost page leaves no trace in the text of the others.
+CocFixture several_pages_expiring_last() {
+    CocFixture fix = one_page_expiring_last();
+    fix.rows_per_page = 20;
+    return fix;
+}
+
+int page_count(const CocFixture& fix) {
+    return static_cast<int>(testing::layout_coc(fix).size());
+}
+
+// The message of the PdfError that `read` throws, or "" when it returns.
+std::string refusal_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const PdfError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The refusal of parse_coc for the file, or "" when it was read.
 std::string damage_of(const std::filesystem::path& pdf) {
-    try {
-        parse_coc(pdf, OcrMode::never);
-    } catch (const PdfError& e) {
-        return e.what();
-    }
-    return "";
+    return refusal_of([&] { parse_coc(pdf, OcrMode::never); });
 }
 
 std::string damaged(const std::string& file, const std::string& what) {
@@ -103,12 +125,38 @@
     EXPECT_TRUE(inside_a_batch_row);
 }
 
-TEST(whole_file, damage_behind_an_intact_end_is_refused) {
-    TempDir dir;
-    const CocFixture fix = one_page_expiring_last();
+TEST(whole_file, a_certificate_of_several_pages_is_refused_when_cut_on_a_later_page_too) {
+    TempDir dir;
+    const CocFixture fix = several_pages_expiring_last();
+    const int pages = page_count(fix);
+    ASSERT_GE(pages, 2);
+    testing::write_coc(fix, dir / "coc.pdf");
+    testing::rewrite_pdf(dir / "coc.pdf", dir / "plain.pdf", {.uncompressed = true});
+    testing::rewrite_pdf(dir / "coc.pdf", dir / "linearised.pdf", {.linearize = true});
+    const std::string cut_message = damaged("cut.pdf", "it stops before the end of the PDF");
+    for (const std::string name : {"coc.pdf", "plain.pdf", "linearised.pdf"}) {
+        const std::string bytes = testing::read_file(dir / name);
+        // A linearised file has a first "%%EOF" ahead of its first page, which
+        // a cut on that page may leave within the last 1024 bytes.
+        for (int page = name == "linearised.pdf" ? 1 : 0; page < pages; ++page) {
+            const auto [data, length] = testing::content_stream_span(dir / name, page);
+            // The last of these keeps the page's content whole.
+            for (std::size_t cut : {data + length / 4, data + length / 2, data + length}) {
+                testing::write_file(dir / "cut.pdf", bytes.substr(0, cut));
+                EXPECT_EQ(damage_of(dir / "cut.pdf"), cut_message)
+                    << name << " cut at " << cut << ", page index " << page;
+            }
+        }
+    }
+}
+
+// Damages the content of one page (`page` from 0) of the certificate in several
+// ways, each with an end that looks intact, and expects each to be refused.
+void expect_damage_refused(const CocFixture& fix, int page) {
+    TempDir dir;
     testing::write_coc(fix, dir / "coc.pdf");
     const std::string bytes = testing::read_file(dir / "coc.pdf");
-    const auto [data, length] = testing::content_stream_span(dir / "coc.pdf");
+    const auto [data, length] = testing::content_stream_span(dir / "coc.pdf", page);
     struct Case {
         const char* name;
         std::string bytes;
@@ -140,8 +188,20 @@
     };
     for (const auto& c : cases) {
         testing::write_file(dir / c.name, c.bytes);
-        EXPECT_EQ(damage_of(dir / c.name), damaged(c.name, c.what)) << c.name;
-    }
+        EXPECT_EQ(damage_of(dir / c.name), damaged(c.name, c.what))
+            << c.name << ", page index " << page;
+    }
+}
+
+TEST(whole_file, damage_behind_an_intact_end_is_refused) {
+    expect_damage_refused(one_page_expiring_last(), 0);
+}
+
+TEST(whole_file, damage_on_any_of_several_pages_is_refused) {
+    const CocFixture fix = several_pages_expiring_last();
+    const int pages = page_count(fix);
+    ASSERT_GE(pages, 2);
+    for (int page = 0; page < pages; ++page) expect_damage_refused(fix, page);
 }
 
 // The data of the file's longest stream: offset and length.
@@ -166,17 +226,34 @@
     ASSERT_GT(length, 10000u);  // the page's picture
     for (std::size_t i = 0; i < 12; ++i) bytes[data + length / 2 + i] ^= 0x5a;
     testing::write_file(dir / "damaged scan.pdf", bytes);
-    try {
-        parse_coc(dir / "damaged scan.pdf", OcrMode::always);
-        ADD_FAILURE() << "the damaged picture was read";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.what(), damaged("damaged scan.pdf", "a picture of a page cannot be decoded"));
-    }
-}
-
-TEST(whole_file, what_producers_write_still_reads) {
-    TempDir dir;
-    const CocFixture fix = one_page_expiring_last();
+    EXPECT_EQ(refusal_of([&] { parse_coc(dir / "damaged scan.pdf", OcrMode::always); }),
+              damaged("damaged scan.pdf", "a picture of a page cannot be decoded"));
+}
+
+TEST(whole_file, a_damaged_picture_on_a_later_page_counts_only_when_pictures_are_decoded) {
+    TempDir dir;
+    // The first page is blank: the longest stream is the second page's picture.
+    const std::vector<testing::FixturePage> pages{
+        testing::FixturePage{}, testing::layout_coc(one_page_expiring_last()).front()};
+    testing::write_pages(pages, dir / "scans.pdf", testing::Render::image);
+    std::string bytes = testing::read_file(dir / "scans.pdf");
+    const auto [data, length] = longest_stream(bytes);
+    ASSERT_GT(length, 10000u);
+    for (std::size_t i = 0; i < 12; ++i) bytes[data + length / 2 + i] ^= 0x5a;
+    testing::write_file(dir / "damaged scans.pdf", bytes);
+    const auto check = [&](bool decode_pictures) {
+        return refusal_of([&] {
+            coc_parser::detail::require_complete(dir / "damaged scans.pdf", decode_pictures);
+        });
+    };
+    EXPECT_EQ(check(false), "");
+    EXPECT_EQ(check(true), damaged("damaged scans.pdf", "a picture of a page cannot be decoded"));
+}
+
+// Writes the certificate again in the ways producers do and expects each copy
+// to be read in full.
+void expect_rewrites_read(const CocFixture& fix) {
+    TempDir dir;
     const CocDocument expected = testing::expected_document(fix);
     testing::write_coc(fix, dir / "coc.pdf");
     const std::string bytes = testing::read_file(dir / "coc.pdf");
@@ -199,6 +276,16 @@
     }
 }
 
+TEST(whole_file, what_producers_write_still_reads) {
+    expect_rewrites_read(one_page_expiring_last());
+}
+
+TEST(whole_file, what_producers_write_of_several_pages_still_reads) {
+    const CocFixture fix = several_pages_expiring_last();
+    ASSERT_GE(page_count(fix), 2);
+    expect_rewrites_read(fix);
+}
+
 // Files written again by real programs: the print queue's PDF filter (both
 // paper sizes: the second scales the page) and the PostScript interpreter that
 // cups-filters brings along, plain and "fast web view".
